The LZHHeadEnc constructor decides how a name is stored while it is also laying out the header's records. It spells out the choice between UTF-16LE, a code page and an ASCII fallback once for the file name and again for the directory, so the two can drift apart. It also splits the code-page value into bytes by hand.

Make that choice in one place for both, apart from the record layout. Header bytes, report text and errors must stay the same. One improvement is wanted: a directory whose conversion fails partway should keep none of the forms made so far.

The constructor does two jobs at once. It lays out the extended records, and in the middle of that it works out what each name looks like in the archive. For a file name it calls encode_stored_name, tests NAME_UNICODE_HEADER, and then makes a second narrow form either with ENCODE_NO_UNICODE or with ascii_fallback_name. The directory block makes the same decision with its own variables and its own nesting.

The two copies are already hard to compare. The file-name branch calls add_record in both arms and nests take_code_page around a conversion call, while the directory branch reassigns encoded and asks for the code page once at the end. A reader who wants to know whether both follow code_page_beside_unicode in the same way has to trace every path. A change to the choice has to be made twice.

I want one function, convert_name, that takes a wide name and returns its stored forms: the narrow bytes, the UTF-16LE bytes if there are any, the EncodedName of the last conversion, and whether the narrow bytes are the ASCII fallback. The constructor then only places these in records. Since add_record is a private member, the new function stays a plain function in the unnamed namespace and writes no record itself.

The two callers differ in only a few values, so I put those in a small NameKind: the mode bits and the text added to the report. The directory mode is ENCODE_DIRECTORY together with ENCODE_UNICODE_RECORD, and the file-name mode is ENCODE_UNICODE_RECORD alone. A bool parameter for "is a directory" would also work, but it would bring the branching back into the shared function.

The report texts need care because they are not symmetrical. For a file name, the text with H44 and H1 is added whenever the Unicode form is chosen, with or without code_page_beside_unicode. For a directory, the text with H45 and H2 is added only when the code-page form is made beside it. I therefore give NameKind one text for each case, and the directory's fallback text is empty. The directory text also ends in a space, which I keep.

Order matters as well, because encode_stored_name writes its own report lines when reporting is on. Today the mark goes into the report after the first conversion and before the second one. The shared function adds it at the same point, and the directory's leading "(dir) " text stays in the constructor, ahead of the call.

There is one more difference that I deliberately keep. With an ASCII fallback, the file-name branch does not look at NAME_CODEPAGE_HEADER at all, while the directory branch still tests the flags of the Unicode conversion. Probably encode_stored_name does not set both header bits together, but I would have to check that before relying on it. So the ascii_fallback member lets the file-name side skip the test, and the directory side goes on asking.

The take_code_page lambda both tests a flag and assigns code_page, which makes its uses inside conditions awkward to read. I replace the test with a names_code_page member on the stored forms and write the assignments where they happen. For a directory converted now, code_page and node.code_page get the same value, as before. A code page from the directory still replaces one taken from the file name, even though code_page_record is already true.

Setting own_code_page can become unconditional in the directory branch. The present test skips it only when code_page_record is true, and at that point code_page_record can be true only because the file name's conversion set it together with own_code_page. The outcome is the same in both cases, and the reader no longer has to work out why the test is there.

The behaviour that does change concerns failure. At present the directory branch stores unicode_form in the node first and then lets encode_stored_name append straight into node.narrow_form. If that second call throws, the node keeps the Unicode form and perhaps some narrow bytes, while converted is still false. A later entry that shares the node would convert again and append to whatever narrow_form holds. With local forms moved into the node only after both exist, such a failure leaves the node's forms as they were.

That failure is probably rare, for example when memory runs out, and a job may well stop there anyway. I still prefer a node whose forms are set together, since every later entry of the directory reuses them. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

The value of the code-page record is the other piece of detail work in the constructor. It is built by a loop that shifts code_page and pushes characters, although coding::int_put writes exactly such little-endian fields and also accepts a string. With code page 932, which is 0x3A4, the present loop gives A4 03 00 00 at four bytes and A4 03 at two bytes. int_put on an empty string gives the same bytes, because it grows the string to the requested width first.

Take a file name that comes back as UTF-16LE, with code_page_beside_unicode set, and a second conversion that reports code page 932. Today narrow gets the code-page bytes, code_page becomes 932, both flags become true, and the UTF-16LE bytes are kept in unicode_name for later. Under the new lines convert_name returns the same two byte strings with code page 932 in encoded. ascii_fallback is false, so the constructor sets the same three values, writes the same narrow record and moves the Unicode form into unicode_name. With the option off, narrow comes from ascii_fallback_name and code_page is left alone, as today.

Tests should compare whole headers and report texts for a name and a directory in each of the three forms, with code_page_beside_unicode on and off, and with both widths of the code-page value. A second entry from the same directory should still reuse the node's forms and add the "(dir,既出) " line. One case should give the file name and the directory different code pages, so that the precedence stays as it is. The failure case needs a conversion that can be made to throw, so I would add it only if the test setup allows that.

@@ -1,5 +1,7 @@
 // Writing level-2 LZH headers (see lzh_head_enc.h for the byte layout).
 #include "lzh_head_enc.h"
+
+#include <utility>
 
 #include "header_bytes.h"
 #include "lzh_coding.h"
@@ -15,6 +17,46 @@
 
 // A record's size field counts its type byte and the next size field.
 constexpr std::size_t RECORD_OVERHEAD = 3;
+
+// What the conversions of a file name and of a directory differ in.
+struct NameKind {
+    std::uint32_t mode;             // for encode_stored_name
+    const char16_t* beside_mark;    // reported before a code-page form is made beside UTF-16LE
+    const char16_t* fallback_mark;  // reported before an ASCII form is made beside it
+};
+constexpr NameKind KIND_NAME = {ENCODE_UNICODE_RECORD, u"└↑(H44)/(H1)", u"└↑(H44)/(H1)"};
+constexpr NameKind KIND_DIRECTORY = {ENCODE_DIRECTORY | ENCODE_UNICODE_RECORD, u"└↑(H45)/(H2) ", u""};
+
+// The stored forms of one name, complete before a record holds them.
+struct StoredForms {
+    ByteString narrow;            // for the 0x01 or 0x02 record
+    ByteString unicode;           // UTF-16LE, for the 0x44 or 0x45 record; empty otherwise
+    EncodedName encoded;          // what the last encode_stored_name call chose
+    bool ascii_fallback = false;  // narrow is the ASCII form of unicode
+
+    bool names_code_page() const { return (encoded.flags & NAME_CODEPAGE_HEADER) != 0; }
+};
+
+// Converts a file name or a directory path. The narrow form beside a
+// UTF-16LE one is in the code page or ASCII, as the options ask.
+StoredForms convert_name(const WideString& name, const NameKind& kind, const HeadEncOptions& options) {
+    StoredForms forms;
+    ByteString converted;
+    forms.encoded = encode_stored_name(name, converted, kind.mode);
+    if ((forms.encoded.flags & NAME_UNICODE_HEADER) == 0) {
+        forms.narrow = std::move(converted);
+        return forms;
+    }
+    forms.unicode = std::move(converted);
+    forms.ascii_fallback = !options.code_page_beside_unicode;
+    if (options.report) *options.report += forms.ascii_fallback ? kind.fallback_mark : kind.beside_mark;
+    if (forms.ascii_fallback) {
+        forms.narrow = ascii_fallback_name(forms.unicode);
+    } else {
+        forms.encoded = encode_stored_name(name, forms.narrow, kind.mode | ENCODE_NO_UNICODE);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -59,30 +101,14 @@
     bool own_code_page = false;  // the code page came from this entry's conversions
     // The code page the record names: the one the conversions used.
     std::int32_t code_page = 0;
-    const auto take_code_page = [&](const EncodedName& encoded) {
-        if ((encoded.flags & NAME_CODEPAGE_HEADER) == 0) return false;
-        code_page = encoded.code_page;
-        return true;
-    };
     if (!entry.name.empty()) {
-        ByteString unicode;
-        const EncodedName encoded = encode_stored_name(entry.name, unicode, ENCODE_UNICODE_RECORD);
-        if (encoded.flags & NAME_UNICODE_HEADER) {
-            ByteString narrow;
-            if (report) *report += u"└↑(H44)/(H1)";
-            if (options.code_page_beside_unicode) {
-                if (take_code_page(encode_stored_name(entry.name, narrow, ENCODE_UNICODE_RECORD | ENCODE_NO_UNICODE))) {
-                    code_page_record = own_code_page = true;
-                }
-            } else {
-                narrow = ascii_fallback_name(unicode);
-            }
-            add_record(EXT_NAME, narrow);
-            unicode_name = unicode;
-        } else {
-            if (take_code_page(encoded)) code_page_record = own_code_page = true;
-            add_record(EXT_NAME, unicode);
+        StoredForms forms = convert_name(entry.name, KIND_NAME, options);
+        if (!forms.ascii_fallback && forms.names_code_page()) {
+            code_page = forms.encoded.code_page;
+            code_page_record = own_code_page = true;
         }
+        add_record(EXT_NAME, forms.narrow);
+        unicode_name = std::move(forms.unicode);
     }
 
     // ---- the directory records, converted once per directory ----
@@ -91,23 +117,13 @@
         DirectoryNode& node = *entry.parent;
         if (!node.converted) {
             if (report) *report += entry.name.empty() ? u"(dir) " : u"└(dir) ";
-            ByteString converted;
-            EncodedName encoded = encode_stored_name(node.path, converted, ENCODE_DIRECTORY | ENCODE_UNICODE_RECORD);
-            if (encoded.flags & NAME_UNICODE_HEADER) {
-                node.unicode_form = converted;
-                if (options.code_page_beside_unicode) {
-                    if (report) *report += u"└↑(H45)/(H2) ";
-                    encoded = encode_stored_name(node.path, node.narrow_form,
-                                                 ENCODE_DIRECTORY | ENCODE_UNICODE_RECORD | ENCODE_NO_UNICODE);
-                } else {
-                    node.narrow_form = ascii_fallback_name(node.unicode_form);
-                }
-            } else {
-                node.narrow_form = converted;
-            }
-            if (take_code_page(encoded)) {
-                node.code_page = code_page;
-                if (!code_page_record) own_code_page = true;
+            // The node gets its forms only once both are made.
+            StoredForms forms = convert_name(node.path, KIND_DIRECTORY, options);
+            node.narrow_form = std::move(forms.narrow);
+            node.unicode_form = std::move(forms.unicode);
+            if (forms.names_code_page()) {
+                code_page = node.code_page = forms.encoded.code_page;
+                own_code_page = true;
             }
             node.converted = true;
         } else if (report) {
@@ -124,11 +140,9 @@
 
     // ---- the code page, the header CRC and the length ----
     if (code_page_record) {
-        const int width = options.code_page_4byte ? 4 : 2;
+        const std::size_t width = options.code_page_4byte ? 4 : 2;
         ByteString value;
-        for (int i = 0; i < width; ++i) {
-            value.push_back(static_cast<char>(static_cast<std::uint32_t>(code_page) >> (8 * i)));
-        }
+        coding::int_put(value, 0, static_cast<std::uint32_t>(code_page), width);
         add_record(EXT_CODE_PAGE, value);
         if (report && own_code_page) {
             *report += u"└H46(cp): " + int_to_wide(code_page) + u"\n";
